The test that enciphers with feedback and takes the authentication value in one q7Crypt call judges the value only against the output of that same call. A wrong cipher text with a matching value therefore passes. Hold the whole 8-byte groups of that cipher text to the reference computation, and check the combined call on the published two groups and on the existing feedback mode cases too. Since these checks lean on the reference, also hold its feedback mode and its 16-round authentication cycle to published values. Keep the existing checks.

The weak spot is the last check of the authentication test. It calls q7Crypt with Q7CRY_ENCIPHER, Q7CRY_MAC and the feedback mode together, keeps the output in enc, and compares the returned value with ref.mac over enc. The reference does the arithmetic, but the bytes it works on come from the engine. Nothing in that block says what enc should contain, so the expectation is partly circular.

An example shows what gets through. Take an 8-byte input and the vector {5, 6}, and suppose the combined call copied the input to the output unchanged and returned the authentication value of those 8 bytes. Today enc equals data, ref.mac(enc) equals the returned value, and the check passes although nothing was enciphered. With the new comparison, expected is the input XORed with the gamma from ref.feedback, so an unchanged copy fails at once.

The repair is to compute the cipher text independently. I copy data, run ref.feedback over the copy with the same vector, and compare the result with enc. I keep the present comparison of the value with ref.mac(enc) as it is, because it still states the rule in the comment above it: the value is taken over the output. Once enc is known to be right for whole groups, that comparison is no longer circular for inputs that consist only of whole groups.

Inputs that end in a partial group need care. For 13 bytes, data.size() / 8 * 8 gives 8, so the first group is compared and the other 5 bytes are covered only by the value, as they are now. For 1 byte the same expression gives 0, and the comparison is between two empty vectors. I limit the check this way because the reference cuts the gamma to the remaining bytes, and whether q7Crypt promises the same for a short tail in this mode still has to be checked. A test should not claim more than is settled.

The combined call also deserves better inputs than one fixed vector. The feedback test already builds expected with ref.feedback for every mode case and compares plain enciphering with it. The same plain, expected and c.s are exactly what a combined check needs, so running it there costs one line and covers each vector and length that the loop supplies.

The published feedback test is the other natural place, since its expected groups do not depend on the reference at all. There expected is built from c1 and p2 ^ c3 ^ p3, and the plain text is the first 16 bytes of kPlain. If the combined call must give those same 16 bytes, its cipher text is tied to published numbers and not only to code written in this file.

Both places need the same two assertions, so I put them in a small helper beside the other test helpers. It makes the combined call, compares the output with the expected text, and compares the value with the reference's value over the expected text, not over what the engine wrote. The loop in the authentication test does not use it, because its partial groups need the narrower comparison. I considered simply dropping the partial inputs from the combined check so that the helper could serve everywhere, but that would lose coverage that exists today.

Relying more on the reference raises the question of who checks the reference. If its feedback mode and the engine shared one misreading of the standard, comparing them would show nothing. In the published feedback test I therefore run ref.feedback over the same two blocks and require the published groups, then decipher them in place and require the plain text back. That exercises both directions of the reference's feedback code on values that neither side produced.

The authentication cycle has no published value at hand in this file, but it can be tied to one. Its 16 rounds should be the first 16 of the 32-round cycle, so I run cycle16 on the published block 0x3c130a59, 0x92def06b and finish rounds 16 to 31 by hand with Ref::f and key_of. Because the last round is done as an ordinary one here, the halves come out exchanged: the first must be 0x2b073f04 and the second 0x94f372a0. A wrong key order or a wrong exchange inside cycle16 would spoil both.

All of this stays inside the tests, and the existing assertions remain. What the additions pin down is that asking for the authentication value does not alter the enciphered text, and that the value belongs to the correct text. The combined calls use only whole groups where they compare the complete output, which are the lengths where the reference and plain enciphering are already required to agree. I leave gamma mode combined with authentication, and deciphering combined with it, outside this work, because the present checks do not establish which text the value covers there.

@@ -172,6 +172,19 @@
     return v;
 }
 
+// Enciphers with feedback and authenticates in one call. The value is held
+// to the reference's value of the expected text, not of the engine's output,
+// so a wrong output cannot vouch for itself.
+void expect_enciphered_and_authenticated(const uint8_t key[32], const uint32_t s[2],
+                                         const std::vector<uint8_t>& plain,
+                                         const std::vector<uint8_t>& expected) {
+    int value = 0;
+    const auto out = crypt(Q7CRY_ENCIPHER | Q7CRY_MAC | Q7CRY_MODE(Q7CRY_GAMMA_FEEDBACK), key, plain, s, &value);
+    EXPECT_EQ(out, expected);
+    const Ref ref(key);
+    EXPECT_EQ(static_cast<uint32_t>(value), ref.mac(expected.data(), expected.size()));
+}
+
 // ---- Published values ---------------------------------------------------
 
 TEST(CipherPublished, SimpleReplacementOfFourBlocks) {
@@ -196,6 +209,15 @@
     const std::vector<uint8_t> two(kPlain.begin(), kPlain.begin() + 16);
     EXPECT_EQ(crypt(Q7CRY_ENCIPHER | Q7CRY_MODE(Q7CRY_GAMMA_FEEDBACK), key.bytes, two, s), expected);
     EXPECT_EQ(crypt(Q7CRY_DECIPHER | Q7CRY_MODE(Q7CRY_GAMMA_FEEDBACK), key.bytes, expected, s), two);
+    expect_enciphered_and_authenticated(key.bytes, s, two, expected);
+
+    // The reference's own feedback mode, held to the same two groups.
+    const Ref ref(key.bytes);
+    auto text = two;
+    ref.feedback(s, text.data(), text.size(), false);
+    EXPECT_EQ(text, expected);
+    ref.feedback(s, text.data(), text.size(), true);
+    EXPECT_EQ(text, two);
 }
 
 // ---- Against the reference ----------------------------------------------
@@ -213,6 +235,23 @@
     EXPECT_EQ(n2, 0x92def06bu);
 }
 
+TEST(CipherReference, AuthenticationCycleIsTheFirstHalfOfThePublishedBlock) {
+    // The 16-3 cycle is rounds 1 to 16 of the 32-3 cycle: with the other 16
+    // rounds done here it must arrive at the first published block.
+    PublishedKey key;
+    const Ref ref(key.bytes);
+    uint32_t n1 = 0x3c130a59, n2 = 0x92def06b;
+    ref.cycle16(n1, n2);
+    for (int j = 16; j < 32; ++j) {
+        const uint32_t t = Ref::f(n1, ref.key_of(j, false)) ^ n2;
+        n2 = n1;
+        n1 = t;
+    }
+    // Round 32 is an ordinary one here, so the halves end up exchanged.
+    EXPECT_EQ(n1, 0x2b073f04u);
+    EXPECT_EQ(n2, 0x94f372a0u);
+}
+
 struct ModeCase {
     const char* what;
     size_t len;
@@ -250,6 +289,8 @@
         auto expected = plain;
         ref.feedback(c.s, expected.data(), expected.size(), false);
         EXPECT_EQ(crypt(Q7CRY_ENCIPHER | Q7CRY_MODE(Q7CRY_GAMMA_FEEDBACK), key, plain, c.s), expected);
+        // The authentication value beside it must not change the output.
+        expect_enciphered_and_authenticated(key, c.s, plain, expected);
         auto back = expected;
         ref.feedback(c.s, back.data(), back.size(), true);
         EXPECT_EQ(back, plain);
@@ -272,6 +313,13 @@
             const uint32_t s[2] = {5, 6};
             const auto enc = crypt(Q7CRY_ENCIPHER | Q7CRY_MAC | Q7CRY_MODE(Q7CRY_GAMMA_FEEDBACK), key, data, s, &value);
             EXPECT_EQ(static_cast<uint32_t>(value), ref.mac(enc.data(), enc.size()));
+            // That alone would pass a wrong output with a matching value, so
+            // the whole groups of the output are held to the reference.
+            auto expected = data;
+            ref.feedback(s, expected.data(), expected.size(), false);
+            const size_t whole = data.size() / 8 * 8;
+            expected.resize(whole);
+            EXPECT_EQ(std::vector<uint8_t>(enc.data(), enc.data() + whole), expected);
         }
     }
 }
